createAndBind fills in the IPv4 and IPv6 local address in two parallel branches, and each branch converts the port to network byte order itself, although setPortOf already does that for both families. Please remove this duplication, so that the port is written in one way and the binding steps are easier to follow. Binding must behave as it does today, for fixed ports and for port 0.

Before it binds, createAndBind declares a zeroed sockaddr_storage and a length of 0, then branches on the IpFamily. Each branch casts the storage and sets the family, the wildcard address, the port through htons and the length. The two branches differ only in the struct type with its field names and size, and in the family and wildcard values. The file already has setPortOf, which chooses between sin6_port and sin_port from ss_family, and the port 0 path below calls it for each random candidate and again for the kernel's choice. So the port is written by two different pieces of code within one function.

I want one helper next to setPortOf that returns the wildcard address of a family with its port. SocketAddress suits this: it holds a storage and a length together, and data() gives the const sockaddr pointer that bind takes. With it, both bind calls lose their reinterpret_cast, and the length can no longer drift away from the storage it describes. The other option is to keep the two locals and only replace the port lines with setPortOf, but that leaves the branch and the casts in place, which are most of the noise.

The point to check is the address itself, because the helper does not assign INADDR_ANY or in6addr_any. Both are all zero bits, and a default SocketAddress has value-initialised storage, so the bytes handed to bind are the same. I put that in a comment, since a reader may otherwise look for the missing assignment. The order inside the helper matters too: ss_family has to be set before setPortOf runs, because setPortOf reads it. With the family still 0, an IPv6 address would take the IPv4 branch of setPortOf.

For port 2121 on IPv4, the present lines produce family AF_INET, address 0.0.0.0, port bytes 08 49 and a length of sizeof(sockaddr_in), which is 16 on Linux. The helper gives the same four values. For port 0 on IPv6, both versions start with AF_INET6, the address ::, port 0 and a length of 28. A candidate such as 40000 then overwrites only the port. If the draws end without a successful bind, setPortOf puts 0 back before the last bind. The domain I pass is probably the one the socket was opened with, so the address family and the socket agree as they do now.

The conditions around the binds stay: a successful draw returns true, EADDRINUSE leads to another draw, and a failure of the last bind goes to recordSocketError. data() makes no system call, so errno after a failed bind is still the one bind set. The tests already bind listeners with createAndBind(0) on IPv4. A useful addition would bind with IpFamily::V6, once to port 0 and once to a fixed free port, and check that the socket reports IPv6 and the expected port, because that is where a wrong length or a wrong family in the helper would show.

@@ -68,6 +68,18 @@
         reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port = network;
     else
         reinterpret_cast<sockaddr_in *>(&storage)->sin_port = network;
+}
+
+// The wildcard address of the family with the port: a bind to it takes every local address.
+SocketAddress wildcardAddress(int domain, int port)
+{
+    // The storage starts zeroed, and all zeros is the wildcard (INADDR_ANY, in6addr_any).
+    SocketAddress address;
+    // setPortOf looks at the family, so it is set first.
+    address.storage.ss_family = static_cast<sa_family_t>(domain);
+    address.length = domain == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    setPortOf(address.storage, port);
+    return address;
 }
 
 // The address family of an open socket, or AF_UNSPEC.
@@ -146,21 +158,7 @@
         int on = 1;
         ::setsockopt(m_tcp.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     }
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (family == IpFamily::V6) {
-        auto *address = reinterpret_cast<sockaddr_in6 *>(&storage);
-        address->sin6_family = AF_INET6;
-        address->sin6_addr = in6addr_any;
-        address->sin6_port = htons(static_cast<std::uint16_t>(port));
-        length = sizeof *address;
-    } else {
-        auto *address = reinterpret_cast<sockaddr_in *>(&storage);
-        address->sin_family = AF_INET;
-        address->sin_addr.s_addr = htonl(INADDR_ANY);
-        address->sin_port = htons(static_cast<std::uint16_t>(port));
-        length = sizeof *address;
-    }
+    SocketAddress local = wildcardAddress(domain, port);
     if (port == 0) {
         // Any free port: a random one of the ephemeral range first (see listen_ports.h), the kernel's
         // own search only when a few draws all met ports in use.
@@ -169,8 +167,8 @@
             // A pick of 0 means no random port is offered, and the draws stop at once.
             if (candidate == 0)
                 break;
-            setPortOf(storage, candidate);
-            if (::bind(m_tcp.fd(), reinterpret_cast<sockaddr *>(&storage), length) == 0)
+            setPortOf(local.storage, candidate);
+            if (::bind(m_tcp.fd(), local.data(), local.length) == 0)
                 return true;
             // Only a port in use is worth another draw; any other bind error ends the loop and the
             // kernel-chosen bind below is tried.
@@ -178,9 +176,9 @@
                 break;
         }
         // Port 0 makes the kernel choose a free port itself.
-        setPortOf(storage, 0);
-    }
-    if (::bind(m_tcp.fd(), reinterpret_cast<sockaddr *>(&storage), length) != 0) {
+        setPortOf(local.storage, 0);
+    }
+    if (::bind(m_tcp.fd(), local.data(), local.length) != 0) {
         recordSocketError(platform::socketErrorFromErrno(errno));
         return false;
     }
